The code that works out the expected font for each installed console font is hard to read. While collecting characters it converts the same glyph number again for each one, and while building the bitmap it asks again on each pixel row whether the font has the character at all. Each glyph should be settled once, so that a reader can trust the expectation. The expected bytes must stay the same.

Both helpers here have an inner loop that does work belonging to the outer one. In `FirstGlyphs`, `glyph` is kept as text, and `std::stoul(glyph, nullptr, 16)` sits inside the `emplace` call, so it runs for each accepted character on the line. In `ExpectedBitmap`, `found` is fixed before the row loop starts, yet the comparison with `first.end()` is part of a ternary evaluated on each row. That ternary is also the right-hand side of `+=`, so the reader has to untangle the blank case, the offset arithmetic and the mask in a single expression.

I want each decision made where its answer becomes known. In `FirstGlyphs` the glyph number becomes a `std::size_t` before the characters are read, and tokens that are not single characters are skipped with `continue`. In `ExpectedBitmap` a missing character appends `font.height` zero bytes and moves on, which leaves the row loop with nothing but masking. For that loop I take the glyph as a `substr` of `font.glyphs`. This works because the conversion test handles fonts wider than 8 pixels separately, so a glyph's row here is one byte.

Take the line `0x041`, a tab, then `U+0041 U+0391`. The present code converts `0x041` twice and stores glyph 65 for both characters; the new code converts it once and stores the same two entries. For a font 16 rows high with 16 bytes per glyph, glyph 65 starts at byte 1040, and both versions take bytes 1040 to 1055. If the font is 6 pixels wide the mask is 0xFC, so a row of 0xFF becomes 0xFC either way. A character absent from `first` gives 16 zero bytes in both versions.

I considered reading the glyph number straight from the stream with `std::hex`, which is shorter. However, a malformed number would then put the stream into a failed state and the line's characters would be dropped silently, whereas `std::stoul` throws. I keep `std::stoul` for that reason. Converting early does mean that an empty field would throw even with no characters after it, so the check for blank lines now tests whether a first field could be read at all. That covers empty lines, lines of spaces and, through the field's first character, comments. Using `emplace` still matters, because it keeps the first glyph listed for a character and ignores later ones.

One difference appears only with damaged data. If a glyph number points past the end of `font.glyphs`, the present indexing reads out of bounds, while `substr` either throws or returns fewer rows, so the expected bitmap comes out short. That makes the test stricter, not looser. No new case is needed, since the comparison against the converted files already exercises both helpers; what it has to keep pinning down is the blank glyph, the masked narrow glyph and the choice of the first glyph.

@@ -42,14 +42,13 @@
   std::map<char32_t, std::size_t> first;
   std::istringstream table(CommandOutput("gzip -dc '" + font.string() + "' | psfxtable -nt -ot -"));
   for (std::string line; std::getline(table, line);) {
-    if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string glyph, character;
-    fields >> glyph;
-    while (fields >> character) {
-      if (character.find(',') == std::string::npos && character.starts_with("U+")) {
-        first.emplace(std::stoul(character.substr(2), nullptr, 16), std::stoul(glyph, nullptr, 16));
-      }
+    std::string glyph_field;
+    if (!(fields >> glyph_field) || glyph_field[0] == '#') continue;
+    const std::size_t glyph = std::stoul(glyph_field, nullptr, 16);
+    for (std::string character; fields >> character;) {
+      if (character.find(',') != std::string::npos || !character.starts_with("U+")) continue;
+      first.emplace(std::stoul(character.substr(2), nullptr, 16), glyph);
     }
   }
   return first;
@@ -61,10 +60,14 @@
   std::string bitmap;
   for (const char32_t c : velkore::machine::kCp437ToUnicode) {
     const auto found = first.find(c);
-    for (int row = 0; row < font.height; ++row) {
-      bitmap += found == first.end()
-                    ? '\0'
-                    : static_cast<char>(font.glyphs[found->second * font.glyph_bytes + row] & mask);
+    if (found == first.end()) {
+      bitmap.append(font.height, '\0');  // the font lacks the character: a blank glyph
+      continue;
+    }
+    // A row of a glyph 8 pixels wide or narrower is one byte.
+    const std::size_t start = found->second * font.glyph_bytes;
+    for (const char row : font.glyphs.substr(start, font.height)) {
+      bitmap += static_cast<char>(row & mask);
     }
   }
   return bitmap;
